A barrel blast pushes once per collider it reaches, so a body built from several colliders is thrown several times over, and a compound building piece flies far harder than a simple one of the same kind. The blast also decides what to throw while it is already killing things, so the outcome can depend on the order of the colliders.

Each body should be thrown once per blast, with the strongest push any of its reached colliders calls for, and come loose if any of them calls for that. What gets thrown should be settled before anything dies, and the throws should follow the kills. Push strengths per layer stay as they are.

The loop in Explode walks the result of Physics::overlapSphere and hands each collider to blast, which picks a reaction by layer. For plain bodies that reaction is an immediate push through addExplosionForce with ForceMode::VelocityChange. The overlap yields colliders, but the push acts on a RigidBody, and nothing between the two accounts for several colliders sharing one body.

Sharing a body is normal here. A collider belongs to the nearest body up the hierarchy, and bodyOf falls back to attachedRigidbody for exactly that reason. A building piece made of three boxes therefore comes back as three colliders that all resolve to the same body, and each of them adds its own velocity change.

Take that three-box building piece. Today every box calls freeAndPush with strength 10, and each call draws its own jitter between kPushJitterMin and kPushJitterMax, which are 0.75 and 1.25. Before falloff, the total strength lies between 22.5 and 37.5. A piece with a single box gets between 7.5 and 12.5. With one throw per body, both pieces get a strength between 7.5 and 12.5.

The second problem is timing. The enemyRoot test asks whether the root of the collider's node is tagged "Enemy", and it runs while the same loop is already calling Explode on enemies and drones. A dying enemy turns into a ragdoll and a dying drone drops its body, so the answer for a later collider probably differs from what it was when the blast began. Whether a part receives an additional push would then depend on where it sits in the overlap result.

Mixed layers show the order problem as well. Suppose a kinematic body has one collider on kProp and another on kTrapPart. If the trap part comes first, the body is freed and pushed with 8, then pushed again with 12, for a total of 20 before jitter. If the prop comes first, the push of 12 goes to a body that is still kinematic and probably does nothing, which leaves only the 8. Under the new rule the body is freed and thrown with 12 in either order.

I want Explode to work in three steps: collect the throws from all reached colliders, run the kills, then apply the throws. Collecting first means the "Enemy" tag that decides the throws is read while every target is still intact. The overlap result goes into a local so that both passes walk the same set of colliders.

Throws come after kills on purpose. Making a body dynamic starts it at rest, so a kill that frees a body after it has been pushed could wipe out that push. Applying throws last avoids this. It also relies on the fact the existing comment already states, that destroyed objects go at the end of the frame, so the collected body pointers remain valid for the rest of Explode.

When colliders on one body disagree, I need a rule that does not depend on order. Keeping the first push found would bring the order dependence back, and summing them is the present fault. The maximum strength is independent of order and never gives a body less than its strongest collider asks for. The loosening flag combines with a logical or, because a piece that should come free has to come free no matter which other colliders it has.

A smaller option would be to remember the bodies already pushed and skip them inside blast. That would stop the stacking, but the first collider would still decide the strength, and the tag would still be read in the middle of the kills. It would also need state that blast has no parameter for, and blast is declared in the class, so I leave its signature alone. Free functions in the anonymous namespace can do the collecting without touching the class.

Once the throws are collected outside blast, the strengths scattered through its chain of ifs fit better in one table: layer, strength and whether the body comes loose. The values carry over unchanged: 10 for kBodyPart, 12 for kProp, 15 for kDrone, 12 for kLoose, 10 for kBuilding, 8 for kTrapPart and 10 for kSliceableProp. Only kBuilding and kTrapPart come loose, as they do now through freeAndPush. A layer missing from the table is simply not thrown by the barrel itself.

Choosing the body has two special cases that must survive. Colliders on kBodyPart or kDrone under an "Enemy" root give no throw, because the enemy or drone handles its own blast. A loose kBodyPart collider looks for a body on its own node and then on its parent node, not through attachedRigidbody, and I keep that lookup as it is. All other thrown layers go through bodyOf, and a collider that resolves to no body is ignored as before.

After this, blast only triggers things that have a reaction of their own: enemies, drones, axes and balloon ropes. It still runs for each reached collider, so an enemy with two whole-body colliders can still be told twice. EnemyController has a dead flag and DroneController a killed_ flag, so a repeated call is probably harmless, though I would check that before relying on it. The drone branch keeps its "Enemy" root condition, so a drone-layer body outside an enemy is only thrown.

One side effect concerns the shared random source. Jitter is now drawn once per thrown body and after the kills, so a seeded run with a barrel blast can see a different sequence of values from then on. The range of each draw is unchanged. The list of throws is searched linearly for each collider, which is fine for the number of bodies within a 7.5 m sphere.

A test should give one body two colliders on kLoose, blast it, and check that its speed does not exceed what strength 12 with the largest jitter of 1.25 allows, which is 15 before falloff. A second should put kProp and kTrapPart colliders on one kinematic body and check that it ends up dynamic and is thrown with 12 times the jitter. A third should place an enemy with parts in reach and confirm that it still receives its Explode call. ShurikenHits calls Explode directly, and that entry point keeps its signature and its guard against going off twice.

@@ -1,4 +1,7 @@
 #include "game/cutting/Barrel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/Layers.h"
 #include "game/audio/Sfx.h"
@@ -43,6 +46,29 @@
 constexpr uint32_t kReachLayers = layerMask(kBodyPart, kProp, kWholeBody, kDrone, kLoose, kBuilding,
                                             kTrapPart, kSliceableProp, kBalloon, kAxe);
 
+// How hard the blast throws the bodies on a layer.
+struct LayerPush {
+  int layer;
+  float strength;   // m/s at the centre, before the jitter
+  bool comesLoose;  // fixed in place until the blast frees it
+};
+constexpr LayerPush kLayerPushes[] = {
+    {kBodyPart, 10, false},
+    {kProp, 12, false},
+    {kDrone, 15, false},
+    {kLoose, 12, false},
+    {kBuilding, 10, true},
+    {kTrapPart, 8, true},
+    {kSliceableProp, 10, false},
+};
+
+// One body the blast throws, however many of its colliders are in reach.
+struct Throw {
+  RigidBody* body;
+  float strength;
+  bool comesLoose;
+};
+
 RigidBody* bodyOn(Node* n) {
   return n ? n->getComponent<RigidBody>() : nullptr;
 }
@@ -53,18 +79,49 @@
   return c.attachedRigidbody();
 }
 
-void push(RigidBody* body, float strength, const Vec3& centre) {
+// The push for a layer; null for layers the blast does not throw itself.
+const LayerPush* pushFor(int layer) {
+  for (const LayerPush& p : kLayerPushes)
+    if (p.layer == layer) return &p;
+  return nullptr;
+}
+
+// The body to throw for a collider on one of the pushed layers, if any.
+RigidBody* bodyToThrow(Collider& c) {
+  Node& n = c.node();
+  const int layer = c.layer();
+  // Parts of a living enemy are left to its own blast; loose parts and corpses fly.
+  if ((layer == kBodyPart || layer == kDrone) && n.root()->compareTag("Enemy")) return nullptr;
+  if (layer != kBodyPart) return bodyOf(c);
+  RigidBody* own = bodyOn(&n);
+  return own ? own : bodyOn(n.parent());
+}
+
+// Adds the collider's body to the throws. A body already there keeps the strongest push and
+// comes loose if any of its colliders asks for it, so the order of the colliders is no matter.
+void addThrow(std::vector<Throw>& throws, Collider& c) {
+  const LayerPush* p = pushFor(c.layer());
+  if (!p) return;
+  RigidBody* body = bodyToThrow(c);
   if (!body) return;
+  auto it = std::find_if(throws.begin(), throws.end(),
+                         [body](const Throw& t) { return t.body == body; });
+  if (it == throws.end()) {
+    throws.push_back({body, p->strength, p->comesLoose});
+    return;
+  }
+  it->strength = std::max(it->strength, p->strength);
+  it->comesLoose = it->comesLoose || p->comesLoose;
+}
+
+void throwBody(const Throw& t, const Vec3& centre) {
+  if (t.comesLoose) {
+    t.body->setConstraints(kConstraintsNone);
+    t.body->setKinematic(false);
+  }
   const float f = random().range(kPushJitterMin, kPushJitterMax);
-  body->addExplosionForce(strength * f, centre, kPushRadius, kPushLift, ForceMode::VelocityChange);
-}
-
-// Building pieces and trap parts come loose before they are thrown.
-void freeAndPush(RigidBody* body, float strength, const Vec3& centre) {
-  if (!body) return;
-  body->setConstraints(kConstraintsNone);
-  body->setKinematic(false);
-  push(body, strength, centre);
+  t.body->addExplosionForce(t.strength * f, centre, kPushRadius, kPushLift,
+                            ForceMode::VelocityChange);
 }
 
 bool probeDown(const Vec3& from, uint32_t layers, RaycastHit& hit) {
@@ -116,36 +173,30 @@
   exploded = true;
   sfx::play(Sfx::Blast);
   const Vec3 centre = node().position();
-  // Whatever the blast destroys goes at the end of the frame, so the list stays valid.
-  for (Collider* c : Physics::overlapSphere(centre + kUp * kReachRaise, kReach, kReachLayers))
+  // Whatever the blast destroys goes at the end of the frame, so both lists stay valid.
+  const auto reached = Physics::overlapSphere(centre + kUp * kReachRaise, kReach, kReachLayers);
+  // The throws are settled before anything dies, since a kill may take its target apart, and
+  // carried out after the kills, so that no kill stops a body already thrown.
+  std::vector<Throw> throws;
+  for (Collider* c : reached)
+    if (c) addThrow(throws, *c);
+  for (Collider* c : reached)
     if (c) blast(*c, centre);
+  for (const Throw& t : throws)
+    throwBody(t, centre);
   showEffect();
   ImpactEffects::blastAt(centre);
   scene()->destroy(&node());
 }
 
+// Sets off whatever answers a blast in its own way; plain bodies are thrown by Explode.
 void Barrel::blast(Collider& c, const Vec3& centre) {
   Node& n = c.node();
   const int layer = c.layer();
-  const bool enemyRoot = n.root()->compareTag("Enemy");
-  // Parts of a living enemy are left to its own blast; loose parts and corpses fly.
-  if (layer == kBodyPart && !enemyRoot) {
-    RigidBody* body = bodyOn(&n);
-    push(body ? body : bodyOn(n.parent()), 10, centre);
-  }
-  if (layer == kProp) push(bodyOf(c), 12, centre);
   if (layer == kWholeBody && n.parent())
     if (auto* enemy = n.parent()->getComponent<EnemyController>()) enemy->Explode(centre);
-  if (layer == kDrone) {
-    if (!enemyRoot)
-      push(bodyOf(c), 15, centre);
-    else if (auto* drone = n.getComponent<DroneController>())
-      drone->Explode(centre);
-  }
-  if (layer == kLoose) push(bodyOf(c), 12, centre);
-  if (layer == kBuilding) freeAndPush(bodyOf(c), 10, centre);
-  if (layer == kTrapPart) freeAndPush(bodyOf(c), 8, centre);
-  if (layer == kSliceableProp) push(bodyOf(c), 10, centre);
+  if (layer == kDrone && n.root()->compareTag("Enemy"))
+    if (auto* drone = n.getComponent<DroneController>()) drone->Explode(centre);
   if (layer == kAxe && n.parent())
     if (auto* axe = n.parent()->getComponent<AxeController>()) axe->Explode(centre);
   if (layer == kBalloon && n.parent())
